The charge limit cases only ever see a change that runs at once, on the main thread. The program itself carries these changes out on a queue off the main loop, so ordering and the fallback of the stored switch value are untested in the form users get. The switch is also tried only on 13.5 and 15.0, away from the 14.7 boundary where its behaviour changes. Please cover changes that run off the main loop as well as at once, check both sides of 14.7, and keep the existing expectations.

The fixture replaces the system with RecordingShell, which logs what the tab code asks for. It overrides the helper calls and the SMC read, but not runChargeChange, the call through which SettingShell decides where a charge limit change is carried out. The inherited version simply runs the change on the spot. Every charge limit case therefore runs its change inside setChargeLimitEnabled, on the test's own thread.

That is not how the program works. Its shell runs the change on a charge queue off the main loop, and a fallback of the setting then comes back through the main queue. In the tests as they stand, a change that lost its place in the order, or a fallback that never reached the stored value from another thread, would go unnoticed.

The second gap is the operating system version. The cases for the newer behaviour set 15.0 and the cases for the older behaviour set 13.5. Since the two behaviours meet at 14.7, a comparison that is off by one minor version would pass both. Versions 14.7 and 14.6.9 sit directly on either side of the boundary, so they are the ones worth adding.

I want the recorder to support both modes. A flag, holdChargeChanges, makes runChargeChange store the change in chargeQueue. Without the flag it calls SettingShell::runChargeChange, so the default path is still the one from the interface and not a copy of it in the fixture. The flag starts out false, so a case that does not ask for the queue behaves as it does today.

Running the held changes needs a real second thread. I could call them from the test's thread, and that would show the delay. But it would leave the fallback on the main thread, where it probably takes the direct route, so the route through the main loop would stay untested. ManualLoop accepts work from other threads and treats the thread that made it as the main one, so a std::thread gives the tab code the same view of threads that the program's queue gives it.

runChargeQueue takes the whole list out of chargeQueue, runs it in order on one thread and joins that thread before it returns. The join matters for the recorder too. The log, chwa and the other fields are plain members without a lock. Because the test reads them only after the join, there is no race, and the expectations need no waiting or polling.

Most cases do not care about the separate steps, so switchCharge combines them. It asks for the change and, in the held mode, runs the queue and then whatever is due on the main loop. In the immediate mode it returns right after setChargeLimitEnabled. That is deliberate: if it ran the loop there as well, the immediate cases would start to accept a fallback that arrives late, which would loosen a check that exists today.

Take the row "off fails" as an example. CHWA is 1, the switch goes off, so 0.0 is stored, and setChargeLimit answers -1026. With the present lines the log holds "setChargeLimit 0" and the stored value is 1.0 as soon as setChargeLimitEnabled returns. With the new lines the immediate pass expects exactly that again, and the queued pass expects the same log and the same 1.0 once the queue and the loop have run.

The moment in between deserves its own case, because switchCharge hides it. AFallbackFromTheQueueArrivesThroughTheMainLoop uses the same values but stops after the queue. The stored value must still be 0.0 there, and it becomes 1.0 only after runUntilIdle. The opposite direction, switching on with CHWA at 0 and a result of -1024, stays at 1.0 and then falls back to 0.0. This pins down that the worker thread does not write the setting itself.

Order gets a case on 15.0. A held off must log nothing until the queue runs, and then give "register", "limiter 0", "write ACLC 0" and "unregister". After that I ask for on and then off before running anything, and expect "scheduleChargeLimit" followed by the same four entries. If a waiting change made the next one disappear, that list would come out short.

The tables run over versions and modes through nested loops instead of copied tests, so each expectation is still written once. The failure messages currently carry c.name, which would no longer say which pass failed. A SCOPED_TRACE with the version, the mode and the name covers every check in the body. I also add an unreadable SMC row for switching off, since the present one covers only switching on; with CHWA at 1 it sends nothing and keeps 0.0.

The case about a second click during registration stays on the main thread, because the rule it tests is about changes that arrive there while one is being carried out. It gains 14.6.9, where the off first sends "setChargeLimit 0" and only then registers. It also switches on again after the outer call has ended. Checking that chargeLimitChangeInProgress is false is useful, but seeing "scheduleChargeLimit" or "setChargeLimit 1" in the log proves that a later change is really accepted.

Held changes bring one new way to write a bad test: a case could ask for a change, never run it and still pass, because an empty log is often what is expected. TearDown therefore checks that chargeQueue is empty before it uninstalls the shell. In the immediate mode the list is never filled, so the other cases meet that check without doing anything.

One assumption still has to be checked: that the whole change, including the scheduling from 14.7 on, goes through runChargeChange. The interface describes it that way, and the ordering case asks for the on first, so its expected list does not depend on when exactly scheduling happens. Nothing outside the tests has to change for any of this.

@@ -1,9 +1,12 @@
-// The Setting tab without a display: switch side effects, the charge limit (against recorders),
-// the settings file through the dialog counter, the language choice and the header counter.
+// The Setting tab without a display: switch side effects, the charge limit (against recorders, run
+// at once and on a queue off the main loop), the settings file through the dialog counter, the
+// language choice and the header counter.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <cmath>
@@ -46,6 +49,8 @@
   // individual cases set. A case that fails midway therefore cannot leave them set for the next
   // test.
   void TearDown() override {
+    // A change still held here was asked for but never carried out, so its case checked nothing.
+    EXPECT_TRUE(chargeQueue.empty()) << "a held charge change was never run";
     installSettingShell(nullptr);
     setFileDialogRunner({});
     platform::setAtomicWriteCrashBeforeRenameForTesting(false);
@@ -56,6 +61,25 @@
   // Reads the stored val of the chargeLimit entry, the value the charge limit cases check after
   // each switch.
   double chargeVal() { return settings::sharedEEOpt().optDict.get().at("chargeLimit").val; }
+  // Stores the switch's target, as the UI does before it calls the change handler.
+  void storeChargeSwitch(bool on) {
+    settings::sharedEEOpt().optDict.modify([on](settings::EEOptMap& d) { d["chargeLimit"].val = on ? 1.0 : 0.0; });
+  }
+  // Carries out the held changes in the order asked, on a thread of their own. The thread has ended
+  // when this returns, so the log and the fields can be read without a lock.
+  void runChargeQueue() {
+    std::thread([changes = std::exchange(chargeQueue, {})] {
+      for (const auto& change : changes) change();
+    }).join();
+  }
+  // Asks for a change and lets it finish. Held changes also need the queue and then the main loop,
+  // which brings a fallback back; a change run at once must be complete without either.
+  void switchCharge(bool on) {
+    setChargeLimitEnabled(on);
+    if (!holdChargeChanges) return;
+    runChargeQueue();
+    loop().runUntilIdle();
+  }
 
   L log;
   // Returned by registerHelper. It is 1 by default; a case sets it to 0 to show that nothing is
@@ -68,6 +92,10 @@
   // that succeeds.
   std::uint8_t chwa = 0;
   bool smcReadable = true;
+  // While set, the shell keeps each charge change in chargeQueue until runChargeQueue, standing for
+  // the program's queue off the main loop. Otherwise a change runs at once.
+  bool holdChargeChanges = false;
+  std::vector<std::function<void()>> chargeQueue;
   // Runs inside registerHelper, so a case can act while a registration is still in progress.
   std::function<void()> whileRegistering;
   int scans = 0;
@@ -103,6 +131,12 @@
       return t.chargeLimitResult;
     }
     void scheduleChargeLimit() override { t.log.push_back("scheduleChargeLimit"); }
+    void runChargeChange(std::function<void()> change) override {
+      if (t.holdChargeChanges)
+        t.chargeQueue.push_back(std::move(change));
+      else
+        SettingShell::runChargeChange(std::move(change));
+    }
     std::optional<std::uint8_t> readSMCByte(const std::string& key) override {
       // Any other key, or a CHWA read while smcReadable is false, reads as unavailable.
       if (key != "CHWA" || !t.smcReadable) return std::nullopt;
@@ -261,24 +295,31 @@
 }
 
 // From 14.7 on, switching on only schedules the limit. Switching off registers the helper, sends
-// limiter 0, writes ACLC 0 and unregisters.
+// limiter 0, writes ACLC 0 and unregisters. 14.7 itself already behaves so, and it makes no
+// difference whether the change runs at once or on the queue.
 TEST_F(SettingTabTest, From147OnIsScheduledOffGoesThroughTheLimiter) {
-  platform::Machine::current().setOsVersion("15.0");
-  setChargeLimitEnabled(true);
-  EXPECT_EQ(take(), L{"scheduleChargeLimit"});
-  setChargeLimitEnabled(false);
-  EXPECT_EQ(take(), (L{"register", "limiter 0", "write ACLC 0", "unregister"}));
-  // With registration failing, only the register attempt is logged and nothing reaches the SMC.
-  registerResult = 0;
-  setChargeLimitEnabled(false);
-  EXPECT_EQ(take(), L{"register"}) << "not registered: nothing sent";
+  for (const char* os : {"14.7", "15.0"}) {
+    for (bool queued : {false, true}) {
+      SCOPED_TRACE(std::string(os) + (queued ? " queued" : " at once"));
+      platform::Machine::current().setOsVersion(os);
+      holdChargeChanges = queued;
+      registerResult = 1;
+      switchCharge(true);
+      EXPECT_EQ(take(), L{"scheduleChargeLimit"});
+      switchCharge(false);
+      EXPECT_EQ(take(), (L{"register", "limiter 0", "write ACLC 0", "unregister"}));
+      // With registration failing, only the register attempt is logged and nothing reaches the SMC.
+      registerResult = 0;
+      switchCharge(false);
+      EXPECT_EQ(take(), L{"register"}) << "not registered: nothing sent";
+    }
+  }
 }
 
 // Before 14.7, the switch compares the request with CHWA. If they match, nothing is sent. If they
 // differ, setChargeLimit is called, and when it fails the stored value falls back to what CHWA
 // still holds. In "on, helper not registered", CHWA stays 0, so val ends at 0.0.
 TEST_F(SettingTabTest, Before147TheSwitchFollowsCHWAAndFallsBackToIt) {
-  platform::Machine::current().setOsVersion("13.5");
   struct Case {
     const char* name;
     std::uint8_t chwa;
@@ -298,34 +339,103 @@
       {"off succeeds", 1, false, 0, true, {"setChargeLimit 0", "register", "write ACLC 0", "unregister"}, 0.0},
       {"off fails", 1, false, -1026, true, {"setChargeLimit 0"}, 1.0},
       {"SMC unreadable", 0, true, 0, false, {}, 1.0},
-  };
-  for (const auto& c : cases) {
-    chwa = c.chwa;
-    chargeLimitResult = c.setResult;
-    smcReadable = c.readable;
-    // Seeds the stored value with the switch's target, as the UI would before calling the handler.
-    settings::sharedEEOpt().optDict.modify([&](settings::EEOptMap& d) { d["chargeLimit"].val = c.on ? 1.0 : 0.0; });
-    setChargeLimitEnabled(c.on);
-    EXPECT_EQ(take(), c.expected) << c.name;
-    EXPECT_EQ(chargeVal(), c.val) << c.name;
-    // The fallback's own change finds CHWA as restored and sends nothing.
-    setChargeLimitEnabled(chargeVal() != 0);
-    EXPECT_EQ(take(), L{}) << c.name << " (second run)";
+      {"SMC unreadable, off", 1, false, 0, false, {}, 0.0},
+  };
+  // 14.6.9 is still on the older side. Each case ends the same at once and through the queue.
+  for (const char* os : {"13.5", "14.6.9"}) {
+    for (bool queued : {false, true}) {
+      platform::Machine::current().setOsVersion(os);
+      holdChargeChanges = queued;
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(os) + (queued ? " queued: " : " at once: ") + c.name);
+        chwa = c.chwa;
+        chargeLimitResult = c.setResult;
+        smcReadable = c.readable;
+        storeChargeSwitch(c.on);
+        switchCharge(c.on);
+        EXPECT_EQ(take(), c.expected);
+        EXPECT_EQ(chargeVal(), c.val);
+        // The fallback's own change finds CHWA as restored and sends nothing.
+        switchCharge(chargeVal() != 0);
+        EXPECT_EQ(take(), L{}) << "second run";
+      }
+    }
   }
 }
 
 // A change asked for while registration runs is dropped. The inner on and off calls add nothing to
 // the log, and the busy flag clears once the outer call ends.
 TEST_F(SettingTabTest, AChangeWhileTheHelperRegistersIsIgnored) {
+  struct Case {
+    const char* os;
+    L off, onAgain;
+  };
+  const Case cases[] = {
+      {"15.0", {"register", "limiter 0", "write ACLC 0", "unregister"}, {"scheduleChargeLimit"}},
+      {"14.6.9", {"setChargeLimit 0", "register", "write ACLC 0", "unregister"}, {"setChargeLimit 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.os);
+    platform::Machine::current().setOsVersion(c.os);
+    chwa = 1;
+    whileRegistering = [] {
+      EXPECT_TRUE(chargeLimitChangeInProgress());
+      setChargeLimitEnabled(true);  // a second click while registration spins the loop
+      setChargeLimitEnabled(false);
+    };
+    setChargeLimitEnabled(false);
+    EXPECT_EQ(take(), c.off);
+    EXPECT_FALSE(chargeLimitChangeInProgress());
+    // Once the outer call has ended, the next change is carried out again.
+    whileRegistering = nullptr;
+    setChargeLimitEnabled(true);
+    EXPECT_EQ(take(), c.onAgain);
+  }
+}
+
+// A held change reaches the helper only when the queue runs. Two changes asked for before that are
+// both carried out, the earlier one first.
+TEST_F(SettingTabTest, QueuedChargeChangesWaitForTheQueueAndKeepTheirOrder) {
   platform::Machine::current().setOsVersion("15.0");
-  whileRegistering = [] {
-    EXPECT_TRUE(chargeLimitChangeInProgress());
-    setChargeLimitEnabled(true);  // a second click while registration spins the loop
-    setChargeLimitEnabled(false);
-  };
+  holdChargeChanges = true;
   setChargeLimitEnabled(false);
+  EXPECT_EQ(take(), L{}) << "nothing is sent before the queue runs";
+  runChargeQueue();
   EXPECT_EQ(take(), (L{"register", "limiter 0", "write ACLC 0", "unregister"}));
+  setChargeLimitEnabled(true);
+  setChargeLimitEnabled(false);
+  runChargeQueue();
+  EXPECT_EQ(take(), (L{"scheduleChargeLimit", "register", "limiter 0", "write ACLC 0", "unregister"}));
   EXPECT_FALSE(chargeLimitChangeInProgress());
+}
+
+// A change that fails on the queue leaves the stored value as switched until the main loop runs;
+// only then does the value go back to what CHWA holds.
+TEST_F(SettingTabTest, AFallbackFromTheQueueArrivesThroughTheMainLoop) {
+  platform::Machine::current().setOsVersion("13.5");
+  holdChargeChanges = true;
+  struct Case {
+    const char* name;
+    bool on;
+    int setResult;
+    L expected;
+  };
+  const Case cases[] = {
+      {"on, helper not registered", true, -1024, {"setChargeLimit 1"}},
+      {"off fails", false, -1026, {"setChargeLimit 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    chwa = c.on ? 0 : 1;
+    chargeLimitResult = c.setResult;
+    storeChargeSwitch(c.on);
+    setChargeLimitEnabled(c.on);
+    runChargeQueue();
+    EXPECT_EQ(take(), c.expected);
+    EXPECT_EQ(chargeVal(), c.on ? 1.0 : 0.0) << "the queue's thread does not write the setting";
+    loop().runUntilIdle();
+    EXPECT_EQ(chargeVal(), c.on ? 0.0 : 1.0);
+  }
 }
 
 // ---- settings file ----
